The maintenance tests check what CreateCwDB, cleardb and DirtyBitOffRecsFromList do to the database they are given, but not what they leave alone. If cleardb also emptied a second database, if clearing dirty flags reached into one, or if a refused creation wiped the database that already holds the name, these tests would still pass. On a handheld that means lost diary records. Please have the tests confirm that flags, categories and record contents survive in a database that those calls must not change, for both cleardb modes. The existing checks should stay as they are.

The three calls that change databases here, CreateCwDB, cleardb and DirtyBitOffRecsFromList, each take a database name. That name is a promise about scope: the call acts on that database, and the rest of the handheld folder stays as it is. The checks around the places I am touching look at the named database, for example that Session-Tqvs no longer exists after cleardb with 0. They say nothing about a second one.

The helper that reads flags shows the same limit. Attributes in DirtyBitTest takes no argument and always loads "Session-Tqvs", so a test cannot ask it about another database. It also belongs to DirtyBitTest, which puts it out of reach of the cleardb and CreateCwDB tests in MaintenanceTest. The first need is therefore a reader that accepts a name and is available to both fixtures.

I move Attributes up into MaintenanceTest and give it a name parameter that defaults to "Session-Tqvs". DirtyBitTest derives from MaintenanceTest, so every Attributes() call there still compiles and still reads the session database. A second helper in DirtyBitTest would duplicate the loop for no gain. The comment about loading the database again on each call moves along with the function, because it is the reason these checks can be trusted: they read what reached the folder, not a state held in memory.

Next I need a database worth comparing. An empty one would prove little, since clearing it changes nothing. I use Control-Tqvs with three records: a dirty one in category 5, one that is both dirty and deleted in category 6, and a clean one in category 7. The flags sit in the high four bits of the stored byte and the category in the low four, so the bytes are 0x45, 0xC6 and 0x07. A stray flag clearing turns 0x45 into 0x05, a purge of deleted records drops the 0xC6 entry, and a full clearing leaves an empty list. Each of these fails the comparison.

Flags alone are not enough, because a record could be rewritten with the same attributes and other data. The shared check therefore compares the contents too: 8 and 9, then 10, then 11. The flag comparison comes first and is an ASSERT_EQ, because it also fixes the number of records at three. If a record is missing, the helper returns before it indexes past the end of the vector. The helper takes a short text naming the call and passes it to SCOPED_TRACE, since otherwise two failures from the same helper would report the same line and leave the reader guessing.

For cleardb I run both modes in one test, first 1 and then 0, with the control check after each. Mode 1 empties Session-Tqvs and mode 0 then takes the database away, so these are two different operations, and either could reach too far on its own. The test also confirms that Session-Tqvs is gone at the end, so it cannot pass merely because cleardb did nothing.

For DirtyBitOffRecsFromList I list the first and last session records with a count of 2. In DirtyBitTest the session records start as 0x43, 0x40, 0xC1 and 0x42. Attributes() gives 0x03, 0x40, 0xC1 and 0x02 afterwards, and that answer is the same with the present helper. What changes is that Attributes("Control-Tqvs") is now a valid question, and its answer has to remain 0x45, 0xC6 and 0x07. This matters because ids are assigned per database, so the control may well hold records with the same numbers as the listed ones. I do not assert that they coincide, because that would tie the test to how ids are handed out.

CreateCwDB needs a slightly different angle. There the risk lies in the database that already owns the requested name: an implementation could truncate it first and report the conflict later. So the test asks for Control-Tqvs itself, expects an Error, and then runs the same control check. I only expect the Error type here, because the point of this case is the surviving records and not the number. I use the record kind, with true as the last argument, since that is the kind the control database has.

I considered putting the control database into MaintenanceTest for every test. That would hide a setup step from tests that do not need it, and a reader of a failing test would have to know about a database the test never mentions. An explicit AddControl() call in the three tests that use it is clearer. The helpers go ahead of the data members, so handheld, recorder, environment and util keep their order, which the fixture depends on for construction.

Nothing in the program has to change for this. The sync suite's interface describes each write, flag clearing and removal as acting on one open or named database, so the new expectations follow from what it already promises.

@@ -29,6 +29,33 @@
 // with the environment already in place.
 class MaintenanceTest : public ::testing::Test {
  protected:
+  // Loads the database again on each call, so it shows what has reached the folder and not a state
+  // held in memory.
+  std::vector<std::uint8_t> Attributes(const std::string& name = "Session-Tqvs") const {
+    std::vector<std::uint8_t> flags;
+    const auto database = handheld.Load(name);
+    for (const auto& record : database->records) {
+      flags.push_back(record.storedAttributes);
+    }
+    return flags;
+  }
+  // Adds a database that the call under test must leave alone. Its records differ in flags,
+  // category and content, so a change to any of them shows.
+  void AddControl() {
+    handheld.AddDatabase("Control-Tqvs", {MakeRecord({8, 9}, kRecordDirty, 5),
+                                          MakeRecord({10}, kRecordDirty | kRecordDeleted, 6),
+                                          MakeRecord({11}, 0, 7)});
+  }
+  // `call` names the call just made, for the message of a failure.
+  void ExpectControlUnchanged(const char* call) const {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Attributes("Control-Tqvs"), (std::vector<std::uint8_t>{0x45, 0xC6, 0x07}));
+    const auto database = handheld.Load("Control-Tqvs");
+    EXPECT_EQ(database->records[0].data, (Bytes{8, 9}));
+    EXPECT_EQ(database->records[1].data, (Bytes{10}));
+    EXPECT_EQ(database->records[2].data, (Bytes{11}));
+  }
+
   SessionFolder handheld;
   testing::RecordingDialogs recorder;
   platform::ScopedEnvironment environment{{&recorder, nullptr, nullptr, nullptr}};
@@ -100,6 +127,13 @@
   EXPECT_FALSE(handheld.HasDatabase("Other-Tqvs"));
 }
 
+// A refused creation must not cost the records of the database that already has the name.
+TEST_F(MaintenanceTest, CreateCwDBLeavesTheDatabaseOfATakenNameAlone) {
+  AddControl();
+  EXPECT_THROW(util.CreateCwDB("Control-Tqvs", "Tqvs", "DATA", "1", true), Error);
+  ExpectControlUnchanged("CreateCwDB with a taken name");
+}
+
 // With 1 the records go and the database stays; with 0 the database itself is removed. The second
 // call works on the emptied database left by the first.
 TEST_F(MaintenanceTest, CleardbRemovesRecordsOrTheDatabase) {
@@ -111,6 +145,17 @@
 
   EXPECT_TRUE(util.cleardb("Session-Tqvs", 0));
   EXPECT_FALSE(util.dbexist("Session-Tqvs"));
+}
+
+// Both modes act on the named database alone.
+TEST_F(MaintenanceTest, CleardbLeavesOtherDatabasesAlone) {
+  AddControl();
+  handheld.AddDatabase("Session-Tqvs", {MakeRecord({65, 0}), MakeRecord({66, 0})});
+  EXPECT_TRUE(util.cleardb("Session-Tqvs", 1));
+  ExpectControlUnchanged("cleardb with 1");
+  EXPECT_TRUE(util.cleardb("Session-Tqvs", 0));
+  ExpectControlUnchanged("cleardb with 0");
+  EXPECT_FALSE(handheld.HasDatabase("Session-Tqvs"));
 }
 
 TEST_F(MaintenanceTest, CleardbOnAMissingDatabase) {
@@ -140,16 +185,6 @@
         "Session-Tqvs",
         {MakeRecord({1, 2, 3}, kRecordDirty, 3), MakeRecord({4, 5}, kRecordDirty, 0),
          MakeRecord({6}, kRecordDirty | kRecordDeleted, 1), MakeRecord({7}, kRecordDirty, 2)});
-  }
-  // Loads the database again on each call, so it shows what has reached the folder and not a state
-  // held in memory.
-  std::vector<std::uint8_t> Attributes() const {
-    std::vector<std::uint8_t> flags;
-    const auto database = handheld.Load("Session-Tqvs");
-    for (const auto& record : database->records) {
-      flags.push_back(record.storedAttributes);
-    }
-    return flags;
   }
   std::vector<std::uint32_t> ids;
 };
@@ -167,6 +202,16 @@
   const auto database = handheld.Load("Session-Tqvs");
   EXPECT_EQ(database->records[0].data, (Bytes{1, 2, 3}));
   EXPECT_EQ(database->records[0].uniqueId, ids[0]);
+}
+
+// Ids belong to one database, so another may hold a record with the same number. Its flags stay.
+TEST_F(DirtyBitTest, LeavesTheFlagsOfOtherDatabasesAlone) {
+  AddControl();
+  const std::vector<std::int32_t> list = {static_cast<std::int32_t>(ids[0]),
+                                          static_cast<std::int32_t>(ids[3])};
+  EXPECT_TRUE(util.DirtyBitOffRecsFromList(list, "Session-Tqvs", 2));
+  EXPECT_EQ(Attributes(), (std::vector<std::uint8_t>{0x03, 0x40, 0xC1, 0x02}));
+  ExpectControlUnchanged("DirtyBitOffRecsFromList");
 }
 
 // The count decides how many entries are handled, not the length of the list: with 0, the listed
